The kernels accept a destination that is also the dividend array, but only the random sweeps divide that way, and their divisors are ordinary numbers. The tables of special values always divide into a separate array, so a kernel that mishandles zeros, infinities or subnormals in place would pass. Please run the double and complex edge-case tables in place as well as out of place. Also cover all the double cases within a single call, one per block. The complex edge cases should check the ordinary values beside the special one too. Existing checks must stay as strict.

The sweep is where in-place division is tested today. It draws divisors and dividends between 0.01 and 100 in size, copies the dividends into `dst`, and passes `dst.data()` as the second operand when `inPlace` is set. That covers the aliasing itself, but only for values that give a kernel no reason to leave its normal path. No zero, infinity, NaN or subnormal is ever divided there.

The edge-case tests have the opposite gap. The double test calls `divF64` with `b.data()` as the dividends and `dst.data()` as the destination, and `runComplexCases` calls its kernel the same way. The two arrays are always distinct, so the special values are never divided in place.

The combination matters because of how a block kernel probably handles odd values. The double test's own comment says that a block shares one reciprocal among its elements, so an unusual divisor most likely forces the block to be divided a second time in a safer way. If any quotient is stored before that second division reads its dividends, the result is still right out of place and wrong in place. I am not claiming that a kernel does this. The point is that these tests could not tell.

A neighbour in the double test shows the difference with numbers. It divides 2 by 1.5 and should give about 1.333. Suppose a kernel stores that quotient, then notices a special divisor in the block and divides again from its dividend pointer. Under the present lines the pointer leads to the untouched `b`, the second division gives 1.333 again, and the check passes. In place, the second division reads 1.333 as the dividend and gives about 0.889, which is far outside 8 ulp.

The call that chooses between the two modes is already written in `sweep`, and the edge cases need the same one. I move it into a helper, `divideInto`, which takes the guarded destination, the kernel, both operand vectors, the count and the mode, and returns the kernel's flag. Four callers then use one definition of what in place means, and `b` keeps the original dividends for the checks.

One detail of that helper deserves care. `sweep` fills `dst` with the dividends in both modes, which is harmless there because ordinary divisors almost always make the quotient differ from the dividend. In the edge-case tables it would weaken a check. The case that divides -inf by 3.0 expects -inf, so an element that the kernel never wrote would pass if it already held its dividend. `GuardedArray` starts out as zeros, so I fill it only when the run is in place. Out of place, an unwritten element still holds 0 and fails that case.

For the doubles I want both modes without nesting the whole body one level deeper. The body of the present test becomes `runDoubleCases(bool inPlace)`, with the same loops over builds, cases and positions. The existing test keeps its name and calls it with false, and a second test calls it with true. A failure report then names the mode through the test's name, and everyone who filters on the old name still gets the old run.

The check of a single quotient moves out as well, into `expectDoubleCase`. It keeps the two branches: a bit comparison when `expectedBits` is not 0, and at most 8 ulp from the true quotient otherwise. I add `c.what` to the messages because the function is also needed where no trace names the case. Neither the tolerance nor the expected patterns change.

That other place is a new test which puts the whole double table into one call. The present test has one special value per call, so it says little about what a special block does to the blocks before and after it. With `dst` 8 bytes past a boundary, element 0 is the head and each following group of eight is a block. Case `i` therefore goes to index `8 * i + 4`, the fourth element of its block, and the length is one head element plus eight per case.

In that test the dividends are `k + 2`, so no two ordinary elements share one. Around the first case, index 3 should give 5 / 1.5, about 3.333, and index 5 should give 7 / 1.5, about 4.667. If a block were divided again with a pointer that is off by one, or wrote into its neighbour, equal dividends could hide the error, while these values expose it. I keep a single special value in each block on purpose. Two in one block could combine in ways for which the table states no expectation, and I would rather not assert more than the tolerance already promises.

The flag is worth checking there too. The call should return 1 because the table contains zero divisors, and they stand in its leading entries, so the flag has to survive the later blocks that contain none. A kernel that overwrote its flag in each block, instead of accumulating it, would return 0 from this call.

The complex runner gets an `inPlace` parameter, and its caller loops over both modes for the float and the double tables. I add a trace with the mode in that loop, since here one test covers both. The tolerances remain 2^-20 for complex floats and 2^-48 for complex doubles, because dividing in place gives no reason for a larger error.

The runner has a second gap that matters more once it runs in place. It checks only the flag, the value at `position` and the guard zones, and says nothing about the other six quotients. They are all (2 + 2i) / (1.5 + 1.5i), so each should be 4/3 + 0i within the same tolerance. If a zero divisor turned the value beside it into NaN, the present lines would accept it. With the added loop, `complexError` returns NaN for that neighbour and `EXPECT_LE` fails. The double test already makes this check on its neighbours, so the two now agree.

I considered putting special values into the random sweep instead. That would blur its purpose: it expects a flag of 0 on every call and hands every element to one tolerance check, so zero divisors and NaN results would need exceptions throughout. The tables already hold the expected outcomes, and reusing them in the second mode is simpler. All the new expectations rest on the stated tolerances, the existing table entries and the in-place use that the sweep already relies on. They should therefore hold for the kernels as they are, and running the suite still has to confirm it.

@@ -88,6 +88,19 @@
     for (T& x : v)
         x = negative(rng) ? -magnitude(rng) : magnitude(rng);
     return v;
+}
+
+/** Divides b by a into dst and returns the kernel's flag. In place, dst also holds the
+    dividends; b itself is never written, so a check still has the originals afterwards. */
+template <typename T, typename Kernel>
+int divideInto(Guarded<T>& dst, Kernel kernel, const std::vector<T>& a, const std::vector<T>& b,
+               int n, bool inPlace)
+{
+    // Out of place dst keeps its zeros: some special quotients equal their dividends, and an
+    // element that was never written must not pass for one of them.
+    if (inPlace)
+        dst.fill(b);
+    return kernel(a.data(), inPlace ? dst.data() : b.data(), dst.data(), n);
 }
 
 /** Runs one kernel over n elements of `parts` scalars each, out of place or in
@@ -110,10 +123,7 @@
                 const std::vector<T> a = randomValues<T>(rng, count, T(0.01), T(100));
                 const std::vector<T> b = randomValues<T>(rng, count, T(0.01), T(100));
                 Guarded<T> dst(count, offset);
-                // Loads the dividends into dst for the in-place run. b itself stays untouched, so
-                // the check still has the original dividends after dst is overwritten.
-                dst.fill(b);
-                const int flag = kernel(a.data(), inPlace ? dst.data() : b.data(), dst.data(), n);
+                const int flag = divideInto(dst, kernel, a, b, n, inPlace);
                 SCOPED_TRACE(::testing::Message()
                              << "n " << n << " offset " << offset << " in place " << inPlace);
                 // No divisor is smaller than 0.01 in size, so a non-zero flag would be a false
@@ -198,7 +208,24 @@
     {"an infinite dividend", 3.0, -inf, false, 0xFFF0000000000000ull},
 };
 
-TEST(SimdDivideWide, doubleEdgeCasesGiveTheirValuesInHeadBlockAndTail)
+/** Checks the quotient of one case, wherever it stood in its run. */
+void expectDoubleCase(const DoubleCase& c, double got)
+{
+    // Bits are needed here because the cases tell -0 from +0 and one NaN payload from another,
+    // which value comparison cannot.
+    if (c.expectedBits != 0)
+    {
+        EXPECT_EQ(c.expectedBits, orvtest::bitsOf64(got)) << c.what << ": " << got;
+    }
+    else
+    {
+        EXPECT_LE(ulpsOff(got, static_cast<long double>(c.dividend) / c.divisor), 8.0)
+            << c.what << ": " << got;
+    }
+}
+
+/** Divides each case in the head, in the block and in the tail, out of place or in place. */
+void runDoubleCases(bool inPlace)
 {
     // With ten elements and dst 8 bytes past a boundary, element 0 is the head, 1 to 8 form the
     // block and 9 is the tail, so positions 0, 4 and 9 visit one path each.
@@ -214,20 +241,9 @@
                 b[static_cast<size_t>(position)] = c.dividend;
                 Guarded<double> dst(n, 8); // the head takes element 0 alone
                 EXPECT_EQ(c.zeroDivisor ? 1 : 0,
-                          build.kernels->divF64(a.data(), b.data(), dst.data(), n));
+                          divideInto(dst, build.kernels->divF64, a, b, n, inPlace));
                 const std::vector<double> q = dst.read();
-                const double got = q[static_cast<size_t>(position)];
-                // Bits are needed here because the cases tell -0 from +0 and one NaN payload from
-                // another, which value comparison cannot.
-                if (c.expectedBits != 0)
-                {
-                    EXPECT_EQ(c.expectedBits, orvtest::bitsOf64(got)) << got;
-                }
-                else
-                {
-                    EXPECT_LE(ulpsOff(got, static_cast<long double>(c.dividend) / c.divisor), 8.0)
-                        << got;
-                }
+                expectDoubleCase(c, q[static_cast<size_t>(position)]);
                 // A block shares one reciprocal among its elements, so an odd divisor could spoil
                 // its neighbours. They must all still give 2 / 1.5.
                 for (int k = 0; k < n; ++k)
@@ -239,6 +255,55 @@
                 }
                 EXPECT_TRUE(dst.guardsIntact());
             }
+}
+
+TEST(SimdDivideWide, doubleEdgeCasesGiveTheirValuesInHeadBlockAndTail)
+{
+    runDoubleCases(false);
+}
+
+TEST(SimdDivideWide, doubleEdgeCasesGiveTheirValuesInPlace)
+{
+    runDoubleCases(true);
+}
+
+TEST(SimdDivideWide, doubleEdgeCasesInConsecutiveBlocksOfOneCallGiveTheirValues)
+{
+    // Element 0 is the head and every eight after it form a block. Case i is the fourth element
+    // of block i, at 8 * i + 4, so no block holds two special values.
+    const size_t count = 1 + 8 * std::size(doubleCases);
+    std::vector<double> a(count, 1.5), b(count);
+    // Distinct dividends expose a quotient that was computed for another element.
+    for (size_t k = 0; k < count; ++k)
+        b[k] = static_cast<double>(k + 2);
+    for (size_t i = 0; i < std::size(doubleCases); ++i)
+    {
+        a[8 * i + 4] = doubleCases[i].divisor;
+        b[8 * i + 4] = doubleCases[i].dividend;
+    }
+    for (const simdtest::NamedBuild& build : divideBuilds())
+        for (bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << build.name << " in place " << inPlace);
+            Guarded<double> dst(count, 8);
+            // The zero divisors come first in the table, so the flag must outlive later blocks.
+            EXPECT_EQ(1, divideInto(dst, build.kernels->divF64, a, b, static_cast<int>(count),
+                                    inPlace));
+            const std::vector<double> q = dst.read();
+            for (size_t k = 0; k < count; ++k)
+            {
+                if (k % 8 == 4)
+                {
+                    expectDoubleCase(doubleCases[k / 8], q[k]);
+                }
+                else
+                {
+                    EXPECT_LE(ulpsOff(q[k], static_cast<long double>(b[k]) / a[k]), 8.0)
+                        << "element " << k;
+                }
+            }
+            EXPECT_TRUE(dst.guardsIntact());
+        }
 }
 
 TEST(SimdDivideWide, doubleBlocksWhosePartialProductsUnderflowAreStillAccurate)
@@ -295,7 +360,7 @@
 
 template <typename T, typename Kernel>
 void runComplexCases(const char* build, Kernel kernel, const ComplexCase* cases, size_t count,
-                     double tolerance)
+                     double tolerance, bool inPlace)
 {
     for (size_t i = 0; i < count; ++i)
         for (int position = 0; position < 7; ++position)
@@ -317,7 +382,7 @@
             // boundary. A complex double is itself 16 bytes long, so its values all stay 8 bytes
             // off.
             Guarded<T> dst(2 * n, 8);
-            EXPECT_EQ(c.zeroDivisor ? 1 : 0, kernel(a.data(), b.data(), dst.data(), n));
+            EXPECT_EQ(c.zeroDivisor ? 1 : 0, divideInto(dst, kernel, a, b, n, inPlace));
             const std::vector<T> q = dst.read();
             if (c.zeroDivisor)
             {
@@ -329,6 +394,19 @@
                           tolerance)
                     << q[at] << " " << q[at + 1];
             }
+            // The six neighbours must still give (2 + 2i) / (1.5 + 1.5i), whatever the special
+            // value did to the group they share with it.
+            for (int k = 0; k < n; ++k)
+            {
+                const size_t other = static_cast<size_t>(2 * k);
+                if (k != position)
+                {
+                    EXPECT_LE(complexError(a[other], a[other + 1], b[other], b[other + 1],
+                                           q[other], q[other + 1]),
+                              tolerance)
+                        << "neighbour " << k;
+                }
+            }
             EXPECT_TRUE(dst.guardsIntact());
         }
 }
@@ -336,12 +414,14 @@
 TEST(SimdDivideWide, complexEdgeCasesGiveTheirQuotientsAndOnlyZeroDivisorsSetTheFlag)
 {
     for (const simdtest::NamedBuild& build : divideBuilds())
-    {
-        runComplexCases<float>(build.name, build.kernels->divC32, complexCases,
-                               std::size(complexCases), 0x1p-20);
-        runComplexCases<double>(build.name, build.kernels->divC64, complexDoubleCases,
-                                std::size(complexDoubleCases), 0x1p-48);
-    }
+        for (bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "in place " << inPlace);
+            runComplexCases<float>(build.name, build.kernels->divC32, complexCases,
+                                   std::size(complexCases), 0x1p-20, inPlace);
+            runComplexCases<double>(build.name, build.kernels->divC64, complexDoubleCases,
+                                    std::size(complexDoubleCases), 0x1p-48, inPlace);
+        }
 }
 
 TEST(SimdDivideWide, complexFloatBlockStepGivesTheKernelsQuotientsAndOrsItsZeroDivisorLanes)
